The output tests leave several promises unchecked. They should show that a text differing from the intended set in count, name or distance is refused, and that an existing file survives this even with force. A set of exactly `MaxGalaxies` records should be saved whole, a shorter set should fully replace a longer one, and `CheckOutputPath` should be tested for what it accepts as well. For the set list, cover CRLF endings, a name above the last line, and preparing without writing. The UTF-16 list case also writes fewer bytes than its literal suggests. These mistakes would cost users their files.

The functions under test exist to protect files. `SaveSetFile` promises to read the text back, compare it with the contents and only then put the file in place, and `AddToSetList` promises to keep the list's own line ends. A test for such promises has to look at the bytes in the folder after a refusal as well as at the error, because an error raised after the damage is done is no help to the user.

The forced replacement is currently judged by `GalaxyCount` alone. After `Save(Contents(4), "set.txt", true)` the test reads the file back and expects 4. That replacement grows the file, so it says nothing about a shorter set written over a longer one. I follow it with a forced save of `Contents(2)` and compare the bytes with `SetFileText(Contents(2))`. If an implementation overwrote in place without truncating, the tail of the four-galaxy text would remain and the comparison would fail.

The overfull check next to it saves to "big.txt", a name that does not exist yet. It therefore shows that no new file appears, but not that an existing file survives when force is given. That second situation is the more dangerous one, since force is exactly what permits a replacement. I repeat the overfull save with force over "set.txt" and expect the same "does not read back" text, because force should have no influence on the read-back.

The comparison with the contents also needs an input where text and contents really disagree. An overfull set loses records in the reader, which is only one way to disagree. I pass `SaveSetFile` texts made from other contents: one galaxy fewer, one more, a changed name and a changed distance. For example, the meant set has a distance of 3 in its third record, and the text says 500. The counts agree at three, so a comparison that only counted records would let this text through, and the new check would catch it.

For those mismatches I expect an `ImportError` and do not quote its message. The declared contract says that the error is raised, but it does not give the wording for a changed name or distance, and the wording may well differ from the overfull case. What matters here is that the call refuses and that the folder stays as it was. Each text is tried twice, once with a new name and once with force over the existing file.

To state that the folder is unchanged I want one comparison covering both names and bytes. `Files()` gives the names, hidden ones included, so it notices a leftover temporary file but not an altered one. `Snapshot()` builds a `std::map` from each name to the result of `Bytes`, and comparing it before and after a call covers both. The alternative is to repeat a names check and a bytes check after every refusal, which is longer and makes it easy to forget one of the two. The helper needs `<map>`, and I include `<functional>` with it because the fixture probably relies on another header for `std::function`.

The capacity limit deserves a check on its accepting side too. The existing overfull case uses `MaxGalaxies + 1`, and a limit that was off by one in the strict direction would still refuse that. Saving `Contents(MaxGalaxies)` should succeed, read back with `MaxGalaxies` galaxies and match the text byte for byte. Together the two cases place the boundary exactly: 5800 records are written and 5801 are refused.

`CheckOutputPath` is checked just before the new tests for a folder, where the error says "is a folder". A function that refused everything would satisfy a check of that sort, so I add the cases it must accept: a new name without force, and an existing file with force. Between them stands the existing file without force, which must be refused. The table itself and the folder are also tried without force, so that their refusal does not appear to depend on the switch. Since this function is meant to run before the work starts, the test finally compares snapshots to show that checking alone leaves the folder untouched.

In the list test, the first entry is prepared and added in a single expression, followed by a check for "First set\r\n". If `PrepareListAddition` created the list itself, that expression would hide it. I split it in two, expect `AlreadyListed` to be false and expect no files before `AddToSetList` runs. The header describes preparation as a check made before anything is written, so this follows the contract directly.

Line ends need a case where the CRLF comes from an existing list rather than from a newly created one. Given "Local Group\r\nMessier galaxies\r\n", adding "My set.txt" should give those same two lines followed by "My set\r\n". Without the final CRLF the result should be identical, because the last line has to be ended first and in the style of the others. An implementation that always added LF would fail both. I then prepare "Messier galaxies.txt", whose entry now stands above the last line, and expect it to be recognised and the bytes to stay the same.

The UTF-16 case has a quieter defect. The literal "\xFF\xFE" "A\0B\0" is handed to `Write` as a C string, and the conversion to `QByteArray` stops at the first zero byte. The file therefore holds three bytes, FF FE 41, and not the six that the literal spells out. The check on "UTF-16" passes for those three bytes, but the list that a text editor would really save as UTF-16 is never tried.

I keep the three-byte list, now written as what it is, with its check on the message. Beside it I build a `QByteArray` with an explicit length of 6, so that both zero bytes reach the file. For this one I expect only an `ImportError`, since the zero bytes are control characters and the reader may object to them before it names the encoding. In both cases I also compare the list's bytes afterwards, because the old comment says that such a list is not rewritten while no check there confirms it.

No production code has to change for this, and the existing checks keep their strength. The remaining risk is that I expect something the contracts do not promise, which is why the bytes and the error type carry most of the new checks and message text appears only where a neighbouring check already relies on it. The full-size set makes the test somewhat heavier, but the overfull case already builds one of nearly the same size.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <functional>
+#include <map>
 
 using namespace orvanta;
 using namespace orvanta::import;
@@ -60,6 +63,15 @@
     // Hidden files are listed too, so a temporary file left with a dotted name would show up.
     QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
+    // Every file with its bytes: equal before and after a call that must leave the folder alone.
+    std::map<QString, QByteArray> Snapshot() const {
+        std::map<QString, QByteArray> files;
+        const QStringList names = Files();
+        for (const QString& name : names)
+            files.emplace(name, Bytes(name));
+        return files;
+    }
+
     // Only ImportError is caught; any other exception still fails the test. If nothing is thrown,
     // the fixed text "(no error)" fails the string checks.
     static QString ErrorOf(const std::function<void()>& run) {
@@ -85,6 +97,9 @@
     EXPECT_EQ(ReadBack(Bytes("set.txt"))->GalaxyCount, 3);
     Save(Contents(4), "set.txt", true);
     EXPECT_EQ(ReadBack(Bytes("set.txt"))->GalaxyCount, 4);
+    // A shorter set replaces the whole file: no tail of the longer one stays.
+    Save(Contents(2), "set.txt", true);
+    EXPECT_EQ(Bytes("set.txt"), SetFileText(Contents(2)));
 
     // More records than a set holds: the reader leaves some out, so nothing is written.
     const QString overfull = ErrorOf([&] { Save(Contents(MaxGalaxies + 1), "big.txt"); });
@@ -108,10 +123,75 @@
                 }).contains("is a folder"));
 }
 
+TEST_F(SetFileOutputTest, RefusesATextThatIsNotTheSetMeantEvenWithForce) {
+    const SetFileContents meant = Contents(3);
+    Save(meant, "set.txt");
+    const auto before = Snapshot();
+
+    // Two texts differ in the number of galaxies, two only in a single value.
+    SetFileContents renamed = meant;
+    renamed.Records[1].Name = QStringLiteral("Other");
+    SetFileContents moved = meant;
+    moved.Records[2].Distance = 500;
+    for (const SetFileContents& other : {Contents(2), Contents(4), renamed, moved}) {
+        const QByteArray text = SetFileText(other);
+        EXPECT_THROW(SaveSetFile(text, meant, {Path("new.txt"), false}), ImportError);
+        EXPECT_THROW(SaveSetFile(text, meant, {Path("set.txt"), true}), ImportError);
+        EXPECT_EQ(Snapshot(), before);
+    }
+
+    // Force does not let an overfull set replace the file either.
+    const QString overfull =
+        ErrorOf([&] { Save(Contents(MaxGalaxies + 1), "set.txt", true); });
+    EXPECT_TRUE(overfull.contains("does not read back")) << overfull.toStdString();
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(SetFileOutputTest, WritesASetOfAsManyGalaxiesAsTheReaderHolds) {
+    Save(Contents(MaxGalaxies), "full.txt");
+    EXPECT_EQ(ReadBack(Bytes("full.txt"))->GalaxyCount, MaxGalaxies);
+    EXPECT_EQ(Bytes("full.txt"), SetFileText(Contents(MaxGalaxies)));
+}
+
+TEST_F(SetFileOutputTest, ChecksTheOutputPathWithoutTouchingTheFolder) {
+    Write("table.csv", "RA,DE\n");
+    Write("set.txt", "an earlier set\n");
+    const QString table = Path("table.csv");
+    const auto before = Snapshot();
+
+    EXPECT_NO_THROW(CheckOutputPath({Path("new.txt"), false}, table));
+    EXPECT_THROW(CheckOutputPath({Path("set.txt"), false}, table), ImportError);
+    EXPECT_NO_THROW(CheckOutputPath({Path("set.txt"), true}, table));
+    // The table and a folder are refused without force as well.
+    EXPECT_THROW(CheckOutputPath({table, false}, table), ImportError);
+    EXPECT_THROW(CheckOutputPath({dir.path(), false}, table), ImportError);
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(SetFileOutputTest, KeepsTheCrLfOfAListAndFindsANameAboveTheLast) {
+    const QString list = QStringLiteral("Orvanta List.txt");
+    // With or without an end after the last line, the result is the same.
+    for (const char* text :
+         {"Local Group\r\nMessier galaxies\r\n", "Local Group\r\nMessier galaxies"}) {
+        Write(list, text);
+        AddToSetList(PrepareListAddition(Path("My set.txt")));
+        EXPECT_EQ(Bytes(list), "Local Group\r\nMessier galaxies\r\nMy set\r\n");
+    }
+
+    const auto before = Snapshot();
+    const ListAddition listed = PrepareListAddition(Path("Messier galaxies.txt"));
+    EXPECT_TRUE(listed.AlreadyListed);
+    AddToSetList(listed);
+    EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_F(SetFileOutputTest, AddsTheSetToTheListOnceInItsLineEnds) {
     const QString list = QStringLiteral("Orvanta List.txt");
     // With no list file yet, one is made with CRLF, and the entry is the file name without ".txt".
-    AddToSetList(PrepareListAddition(Path("First set.txt")));
+    const ListAddition first = PrepareListAddition(Path("First set.txt"));
+    EXPECT_FALSE(first.AlreadyListed);
+    EXPECT_EQ(Files(), QStringList()); // preparing alone writes nothing
+    AddToSetList(first);
     EXPECT_EQ(Bytes(list), "First set\r\n");
 
     // The existing list uses LF and has no final line end. The addition must keep LF and end the
@@ -133,7 +213,16 @@
     EXPECT_TRUE(ErrorOf([&] { PrepareListAddition(Path("set.dat")); }).contains("\"My set.txt\""));
     // The literal is split so the hex escape does not absorb the A. The list opens with a UTF-16
     // byte order mark, and the error names UTF-16.
-    Write(list, "\xFF\xFE"
-                "A\0B\0"); // a list that does not read is not rewritten
+    const QByteArray marked("\xFF\xFE"
+                            "A");
+    Write(list, marked);
     EXPECT_TRUE(ErrorOf([&] { PrepareListAddition(Path("x.txt")); }).contains("UTF-16"));
-}
+    EXPECT_EQ(Bytes(list), marked); // a list that does not read is not rewritten
+    // Whole UTF-16 text. The length is given, as the bytes would otherwise end at the first zero.
+    const QByteArray utf16("\xFF\xFE"
+                           "A\0B\0",
+                           6);
+    Write(list, utf16);
+    EXPECT_THROW(PrepareListAddition(Path("x.txt")), ImportError);
+    EXPECT_EQ(Bytes(list), utf16);
+}
